A misspelled option in a sound description is silently ignored. `volme=90` on an `fx` line, or `lop=100:900` on a `sample` line, parses without complaint, and the built data gets the default value. A line that holds just options and no command is dropped in the same silent way.

Outside macro bodies, a named field that the command does not understand should make parsing fail with the usual numbered message naming that field, as the group's `song` line already does. Documented options must keep working, because a typo should surface when the data is built, not when someone listens to it.

The cause is in how named fields are looked up. `opt` searches `l.named` for the one name it is given and returns true when that name is absent, leaving the caller's default in place. That is right for an optional field, but outside the group's `song` line nothing ever looks from the other side and asks whether `l.named` holds a name that no lookup wanted. A typo therefore looks exactly like an option that was left out.

The `sample` command has the same problem in its own lookup, because `loop` is read as `start:length` and does not go through `opt`. Take `sample 7 sine 440 22050 1000 lop=100:900`. The search for `loop` finds nothing, the block is skipped, and the sample keeps the `loop_length` of 0 that the header defines as no loop. No error is raised. The author gets a tone that stops after 1000 samples and has no hint why.

One command already behaves properly. The `song` line of a group walks over everything in `l.named` and fails with "bad field " plus the name when a name is not `ch` followed by a number from 0 to 15. The comment there even says that other lines differ. I want the other commands to behave the same way and to use the same wording, so that a user does not meet two messages for one kind of mistake.

The obvious alternative is a table of accepted names per command. I don't like it, because each name would then be written twice, once in the table and once in the lookup, and the two lists could drift apart. The keyword alone is also not a sufficient key, since the header documents `program` both as a group line with `priority` and `limit` and as a song event without options. The lookups themselves already state what a command understands, so I let them supply the list.

So I route lookups through a small helper, `field`, which returns a pointer to the value or null, and records the requested name in a set called `asked_`. Both `opt` and the `loop` lookup use it. After a command succeeds, `check_fields` goes through `l.named` and fails on the first name that is not in the set. A name is recorded whether or not the line has it. Since `Line` is passed as a const reference, keeping the set in the `Reader` is simpler than erasing consumed entries from the map.

The check needs a single point that sees every successful command, and the function that handles a line probably has many early returns. I therefore split it after the words are separated: `line` keeps the macro state handling and comment stripping, and the dispatch on the keyword moves into `command`. `line` then returns `command(l) && check_fields(l)`. The order matters here. An out-of-range value or an unknown keyword still produces the message it gives today, even when the same line also has a misspelled field, because the field check runs only once the command has accepted the line.

The `song` line needs care. It does not look up fixed names; it parses the number after `ch` with `number`, so spellings such as `ch0x3` are accepted as well as `ch3`. Asking for sixteen fixed names would refuse those. I keep its loop and note each name that passes its test in `asked_`, so the later check does not reject a valid channel. `ch16=1` still fails there with "bad field ch16".

There is one more silent case. When a line has named fields but no positional word, `l.words` is empty and `line` returns true at once. Someone who wraps long options onto a second line, for instance `pan=20 key=64`, loses both. With `asked_` cleared first, that path can call `check_fields` directly and reports "bad field key", because the map is ordered by name. A blank line or a pure comment has an empty map and still passes.

With the new lines, the `lop=100:900` sample fails with "bad field lop" after the line number. The correct spelling, `loop=100:900`, gives a start of 100 and a length of 900, whose sum of 1000 does not exceed the count, so it is accepted as before. One consequence is that the misspelled sample has already been stored in the description when the failure is returned. That seems acceptable, since `parse_description` returns false in that case and a caller should not use a description that failed to parse. The command-line program already tests that result.

Tests should pin down a misspelled option on a command that uses `opt`, the misspelled `loop` on a sample, an option on a command that takes none, and a line of options alone, each with the field name in the message. A line with both a bad value and an unknown field should still report the bad value. On the accepting side, a `song` line with several `chN` fields and a sample with `key`, `amp` and `loop` together should parse.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace soundproj {
@@ -73,25 +74,43 @@
     if (!number(l.words[i], v) || *v < lo || *v > hi) return fail("bad value '" + l.words[i] + "'");
     return true;
   }
+  // The value of a named field, or null when the line does not have it. The name is noted either
+  // way, which is how check_fields learns what the command understands.
+  const std::string* field(const Line& l, const std::string& name) {
+    asked_.insert(name);
+    auto it = l.named.find(name);
+    return it == l.named.end() ? nullptr : &it->second;
+  }
   // Named field as a number in [lo, hi], `*v` kept when absent.
   template <class T>
   bool opt(const Line& l, const char* name, long long lo, long long hi, T* v) {
-    auto it = l.named.find(name);
-    if (it == l.named.end()) return true;
+    const std::string* value = field(l, name);
+    if (!value) return true;
     // Parsed into a local first so that a bad value leaves the caller's default in place. The
     // bounds must fit T, since the cast below does not check.
     long long x = 0;
-    if (!number(it->second, &x) || x < lo || x > hi) return fail("bad value for " + std::string(name));
+    if (!number(*value, &x) || x < lo || x > hi) return fail("bad value for " + std::string(name));
     *v = T(x);
+    return true;
+  }
+  // Refuses a named field that the command never asked for, such as a misspelled option. Only
+  // meaningful after the command has succeeded, since a failing one may stop before its last
+  // field.
+  bool check_fields(const Line& l) {
+    for (const auto& f : l.named)
+      if (!asked_.count(f.first)) return fail("bad field " + f.first);
     return true;
   }
   bool ids(const Line& l, IdList* list);
   bool group_line(const Line& l);
   bool song_line(const Line& l);
+  bool command(const Line& l);
 
   Description* d_;
   std::string* error_;
   int n_ = 0;
+  // Names of the fields the current line's command understands, present or not.
+  std::set<std::string> asked_;
   bool in_macro_ = false;
   // The body of the open macro, without its "macro" and "endmacro" lines.
   std::string macro_text_;
@@ -161,11 +180,13 @@
     SongEntry e;
     e.id = uint16_t(a);
     // "ch3=1,2" sets the first two of the five bytes of channel 3 and leaves the rest at their
-    // defaults; values after the fifth are not read. Unlike on other lines, an unknown name is an
-    // error here.
+    // defaults; values after the fifth are not read. The names are checked here and not looked up
+    // with field(), since the channel may be written in any way number() reads; those that pass
+    // are noted for check_fields.
     for (const auto& [name, value] : l.named) {
       long long c = 0;
       if (name.rfind("ch", 0) != 0 || !number(name.substr(2), &c) || c < 0 || c > 15) return fail("bad field " + name);
+      asked_.insert(name);
       std::istringstream parts(value);
       std::string part;
       for (int i = 0; i < 5 && std::getline(parts, part, ','); ++i) {
@@ -269,7 +290,17 @@
   }
   if (const size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
   const Line l = split(text);
-  if (l.words.empty()) return true;
+  asked_.clear();
+  // Fields without a command, such as options wrapped onto a line of their own, are refused too. A
+  // blank line has no fields and passes.
+  if (l.words.empty()) return check_fields(l);
+  // The command goes first, so its own message wins over the one about an unknown field.
+  return command(l) && check_fields(l);
+}
+
+// Handles a line outside macro bodies that has at least one positional word. False always comes
+// with a message.
+bool Reader::command(const Line& l) {
   const std::string& k = l.words[0];
   long long a = 0, b = 0, c = 0;
   if (song_ >= 0) {
@@ -389,12 +420,12 @@
     }
     // Written as start:length in samples, and the loop must end within the sample: with a count of
     // 1000, 100:900 fits and 101:900 does not.
-    if (auto it = l.named.find("loop"); it != l.named.end()) {
+    if (const std::string* loop = field(l, "loop")) {
       long long start = 0, length = 0;
-      const size_t colon = it->second.find(':');
-      if (colon == std::string::npos || !number(it->second.substr(0, colon), &start) ||
-          !number(it->second.substr(colon + 1), &length) || start < 0 || length < 0 || start + length > c)
-        return fail("bad loop '" + it->second + "'");
+      const size_t colon = loop->find(':');
+      if (colon == std::string::npos || !number(loop->substr(0, colon), &start) ||
+          !number(loop->substr(colon + 1), &length) || start < 0 || length < 0 || start + length > c)
+        return fail("bad loop '" + *loop + "'");
       s.loop_start = uint32_t(start);
       s.loop_length = uint32_t(length);
     }
